The scripted replay cases check a play's late end after STOP replay, but not when the user has already pressed REPLAY again. Cover that too, for a play that reached its end and one that failed: the earlier end must not stop the new replay.

Each case ends the scripted play through `c.end(player)`. Only the row with `stoppedFirst` set presses STOP replay before the end is delivered, and no row presses REPLAY after that. The cases therefore show that a late end leaves a stopped replay alone, but they say nothing about a late end that arrives while a second replay runs. That is the more delicate situation: the window has one player, and its `finished()` notice does not say which play it belongs to. `recorder::Replay` counts the plays whose end is still outstanding for exactly this reason, so the cases should exercise that count.

The scripted player suits this better than the real sound server. `finishPlaying()` and `failPlaying()` queue their notice, so the test can press STOP replay and REPLAY before the event loop delivers it. With real sound, the order would depend on timing. I extend the existing table with `replayedAgain`, which defaults to false so the present rows keep their meaning. A separate test would repeat the same window and file setup.

Take the row in which the play reaches its end. With `stoppedFirst` true, the present sequence is `finishPlaying()` and then STOP replay, and no second play exists for the notice to hit. With `replayedAgain` true, the sequence is `finishPlaying()`, STOP replay, REPLAY, and then 100 ms of events. The button row must still be `ReplayRunning`, which is `DDDDE`, and `player.playing()` must be true. If the old notice were taken for the new play's end, the buttons would probably read `EDEED` while the sound went on. The row with `failPlaying("Connection terminated")` follows the same path, because a late failure is no more entitled to end the new replay than a late normal end.

The test must also show that the second replay can still end, since ignoring every notice after a restart would pass the first two checks. For that reason the new block finishes the second play itself. The new rows leave `stoppedFirst` false, so they skip the branch that presses STOP replay again and go on to the check for a replay that ends by itself. The comment above the test has to mention the restarted replay as well.

@@ -685,18 +685,24 @@
 }
 
 // However the play ends by itself, the replay ends as STOP replay ends it, without a word; an
-// end that comes after STOP replay was pressed changes nothing.
+// end that comes after STOP replay was pressed changes nothing, nor does it end a replay started
+// meanwhile.
 TEST(Replay, APlayThatEndsByItselfEndsTheReplay) {
     struct Case {
         const char* what;
         std::function<void(FakeSoundSystem::Player&)> end;
         bool stoppedFirst;
+        bool replayedAgain = false; // STOP replay and REPLAY come before the end is told
     } cases[] = {
         {"reached its end", [](FakeSoundSystem::Player& p) { p.finishPlaying(); }, false},
         {"failed", [](FakeSoundSystem::Player& p) { p.failPlaying("Connection terminated"); },
          false},
         {"reached its end as STOP replay was pressed",
          [](FakeSoundSystem::Player& p) { p.finishPlaying(); }, true},
+        {"reached its end as STOP replay and REPLAY were pressed",
+         [](FakeSoundSystem::Player& p) { p.finishPlaying(); }, false, true},
+        {"failed as STOP replay and REPLAY were pressed",
+         [](FakeSoundSystem::Player& p) { p.failPlaying("Connection terminated"); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -710,6 +716,14 @@
         PumpEvents(50); // a fixed time: the play's start changes nothing
         EXPECT_EQ(buttonRow(*w), ReplayRunning);
         c.end(player);
+        if (c.replayedAgain) {
+            userClick(*w, ui(w).stopReplayButton);
+            userClick(*w, ui(w).replayButton);
+            PumpEvents(100); // a fixed time: the first play's end may not end the second
+            EXPECT_EQ(buttonRow(*w), ReplayRunning);
+            EXPECT_TRUE(player.playing());
+            player.finishPlaying(); // the second play's own end
+        }
         if (c.stoppedFirst) {
             userClick(*w, ui(w).stopReplayButton);
             ui(w).recordButton->setEnabled(false); // what the late end would set again
